Opening a TLS connection can hang forever. If a server accepts the TCP connection and then never completes the TLS handshake, as a plain-text port easily may, `CTlsStream::Handshake` waits with no time limit and the user gets no error.

A handshake that is still unfinished after 30 seconds should fail with a TLS error whose reason names the limit. The socket is shut down at that point, though the caller still closes it. A certificate refusal already reached must still be reported as one. If the system cannot start a thread, the handshake should run unlimited, as today.

`CTlsStream::Handshake` hands the connected socket to the module's entry point with `handshake(fd, host, identity, trustFile, error)` and waits for it to return. `Net.h` says the handshake runs on a blocking socket, and the comment above the call admits that it can block on the network. Nothing in these lines bounds that time. If the peer accepts the TCP connection and then sends nothing, the module probably sits in a blocking read until the peer closes the socket or somebody shuts it down.

This does not take a hostile server. A user who asks for TLS on a plain-text IRC port sends a TLS greeting to a program that is waiting for a line of text. That program may wait a long time for the rest of the line, so each side waits for the other. The user sees a connection attempt that neither succeeds nor fails.

The module's interface has no parameter for a deadline, and I cannot add one because the module and its header have to stay as they are. The limit therefore has to act on the socket from outside. `ShutdownSocket` already exists for this purpose: its declaration says that it wakes any thread blocked on the socket without giving up the descriptor. After the shutdown, the module's read reports the end of the stream and the module should return null, as it would if the peer had closed the connection.

The obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket around the call. Those options limit one read or write and not the whole handshake, so a peer that sends one byte every few seconds could stretch it indefinitely. They also make a timed-out read look like `EAGAIN`, and the module might treat that as a reason to try again. Finally, I would have to save and restore whatever values the caller had set. A shutdown has none of these problems.

So I use a small helper, `CHandshakeTimer`, which starts a thread that waits on a condition variable until a deadline. If the handshake ends first, `Stop` sets `ended_`, notifies the thread and joins it. If the deadline comes first, the thread sets `expired_` and shuts the socket down. I considered `CWakeEvent` with `WaitSocket` for the wait, but `CWakeEvent` needs a descriptor, and if `eventfd` failed, stopping the timer would take the full 30 seconds. A condition variable does not have that failure mode.

The join matters for more than tidiness. Once `Handshake` returns, the caller may close the descriptor, and the kernel may give the same number to another socket. A timer thread still running at that moment could shut down a stranger's connection. Because `Stop` joins before it returns, and the destructor calls `Stop` as well, the timer cannot touch the descriptor after `Handshake` has finished, even if the module throws.

The shared state is simple. `ended_` is written and read under `mutex_`. `expired_` is written by the timer thread and read by `Stop` only after the join, so that read needs no lock. `wait_until` with a predicate returns the predicate's final value, so if the handshake ends right at the deadline and `Stop` takes the mutex first, the timer does not expire and the connection survives.

The opposite order needs care. The module may return a good connection just as the timer shuts the socket down. That connection is useless, and passing it on would give the caller a stream whose first read reports a close. When `Stop` returns true, I therefore discard the connection and report the time limit. This is why the result goes into a `std::unique_ptr<ITlsConnection>`, which is released to `CTlsStream` only on success.

The error also needs a decision. The shutdown probably makes the module write a reason about an unexpected end of the stream, which is true but misleading, because this side caused it. I replace the error with kind `Tls` and the reason "no complete handshake within 30 seconds". The exception is a null result with kind `Certificate`: there the module has reached a verdict, and the error can carry the fingerprint that the user needs. Losing that because the refusal came at the last moment would be worse than not mentioning the limit, so it stays.

Take a server that accepts and stays silent, with an `error` object supplied. Under the present lines, `error->reason` is set to "handshake failed", the call to `handshake` does not return, and the caller never gets to read it. Under the new lines, the timer shuts the socket down after 30 seconds and the module's read ends. `Stop` then returns true, and the caller gets null with kind `Tls` and the reason above.

Now take a server that finishes in 200 milliseconds. Today the connection is non-null, the error is reset to `ConnectError{}`, and a `CTlsStream` is returned. With the timer, `Stop` wakes the thread at once and returns false, so the same reset and the same return follow. The extra cost is one short-lived thread per handshake. The same holds when another thread cancels the attempt with `ShutdownSocket`: the module returns, `Stop` does not wait out the rest of the limit, and the module's own error stands.

Starting a thread can fail with `std::system_error` when the system is out of resources. Refusing the connection would break a case that works today, and letting the exception escape would be worse for a function that reports failure by returning null. I catch it and let the handshake run without a limit. `joinable` is then false, so `Stop` returns false without joining anything.

The deadline is taken when the timer is constructed, which is after the module has been loaded and the trust file copied. The limit therefore covers the handshake itself and not a slow disk on the first connection. It uses `steady_clock`, so setting the system time neither shortens nor extends it. Thirty seconds is a judgement: long enough for a poor link with several round trips, short enough for a person to wait. The comments about the blocking handshake need to mention the limit too.

A test should pair a listening socket that accepts and never writes with a call to `Handshake`, then check for null, kind `Tls` and the reason text after roughly 30 seconds. That is slow, so it probably belongs with the end-to-end tests. A second test should show that an ordinary handshake still returns a working stream with the error cleared, and a third that an outside `ShutdownSocket` ends the call promptly. It still has to be checked that the module returns null once its socket has been shut down, because the limit depends on that.

@@ -3,8 +3,9 @@
  * IoStatus, WaitResult and ConnectError. A caller can wait in WaitSocket on a socket and a
  * CWakeEvent together, so another thread can end the wait, and then move bytes with the plain read
  * and write functions or through a CTlsStream. A CTlsStream exists only after a successful
- * handshake and forwards to the connection the module returned. The module's entry point and the
- * TLS settings are shared by the whole process under one mutex.
+ * handshake and forwards to the connection the module returned. A handshake that takes too long is
+ * ended by shutting its socket down from a timer thread. The module's entry point and the TLS
+ * settings are shared by the whole process under one mutex.
  */
 #include "platform/Net.h"
 
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -182,6 +187,10 @@
 bool g_tlsModuleFoldersSet = false;
 TlsHandshakeFunction g_tlsHandshake = nullptr;
 
+// How long a whole handshake may take, however many reads and writes it needs. Enough for a slow
+// link, and short enough that a user who picked a plain-text port is told so while still waiting.
+constexpr std::chrono::seconds HANDSHAKE_LIMIT{30};
+
 // The TLS module, loaded with the first TLS connection and kept: its
 // connections run its code. Null with the reason when it cannot be loaded;
 // the next connection tries again.
@@ -197,6 +206,61 @@
     return g_tlsHandshake;
 }
 
+std::string HandshakeLimitReason() {
+    return "no complete handshake within " + std::to_string(HANDSHAKE_LIMIT.count()) + " seconds";
+}
+
+// Shuts the socket down when the handshake on it has not ended within HANDSHAKE_LIMIT. The module
+// blocks in reads and writes of its own and takes no deadline; a shutdown ends them from outside.
+// A socket time-out would not do: it starts again with every byte a slow peer sends.
+class CHandshakeTimer {
+public:
+    explicit CHandshakeTimer(int fd)
+        : fd_(fd), deadline_(std::chrono::steady_clock::now() + HANDSHAKE_LIMIT) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread can be started: a handshake without a limit is better than none.
+        }
+    }
+    ~CHandshakeTimer() { Stop(); }
+    CHandshakeTimer(const CHandshakeTimer&) = delete;
+    CHandshakeTimer& operator=(const CHandshakeTimer&) = delete;
+
+    // To be called when the handshake has returned. True when the limit passed first, and the
+    // socket is shut down. The thread is joined here, so that it cannot reach a descriptor the
+    // caller closes afterwards and the system hands out again.
+    bool Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        endedChanged_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return expired_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        // False only when the deadline has passed and the handshake is still running.
+        if (!endedChanged_.wait_until(lock, deadline_, [this] { return ended_; })) {
+            expired_ = true;
+            ShutdownSocket(fd_);
+        }
+    }
+
+    const int fd_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable endedChanged_;
+    bool ended_ = false;    // under mutex_
+    bool expired_ = false;  // written by the thread, read once it is joined
+    std::thread thread_;
+};
+
 }  // namespace
 
 void SetTlsTrustFile(const std::string& pemPath) {
@@ -238,14 +302,25 @@
     std::string trustFile;
     {
         // Copied under the lock, which is not held during the handshake: that can block on the
-        // network.
+        // network until HANDSHAKE_LIMIT has passed.
         std::lock_guard lock(g_tlsMutex);
         trustFile = g_trustFile;
     }
     if (error != nullptr) {
         error->reason = "handshake failed";
     }
-    ITlsConnection* connection = handshake(fd, host, identity, trustFile, error);
+    CHandshakeTimer timer(fd);
+    std::unique_ptr<ITlsConnection> connection(handshake(fd, host, identity, trustFile, error));
+    if (timer.Stop()) {
+        // The module only saw its socket close, so its reason gives way to the real one. A refused
+        // certificate stays: that verdict was reached, and the user needs its fingerprint.
+        if (error != nullptr &&
+            (connection != nullptr || error->kind != ConnectFailure::Certificate)) {
+            *error = ConnectError{ConnectFailure::Tls, {}, HandshakeLimitReason()};
+        }
+        // A handshake that succeeded at the last moment has lost its socket all the same.
+        connection.reset();
+    }
     if (connection == nullptr) {
         return nullptr;
     }
@@ -253,7 +328,7 @@
     if (error != nullptr) {
         *error = ConnectError{};
     }
-    return std::unique_ptr<CTlsStream>(new CTlsStream(connection));
+    return std::unique_ptr<CTlsStream>(new CTlsStream(connection.release()));
 }
 
 CTlsStream::CTlsStream(ITlsConnection* connection) : connection_(connection) {}
